The live output ignores two things that `AudioSink` promises to other threads. `interrupt()` has no effect on it: a `write` runs until out123 has taken the whole block, and a `drain` plays out everything out123 has buffered, even after someone has asked to stop or jump. `queued()` always reports 0, so a position derived from it runs ahead by whatever out123 still holds. An interrupt should end a live `write` between short stretches of audio, and a `drain` while out123's buffer is still emptying, with the results the interface documents. `queued()` should report the frames in that buffer.

`LiveSink` covers the player-thread half of `AudioSink` and leaves the other half to the base class. The base `interrupt()` does nothing and the base `queued()` returns 0. The interface promises more: a waiting `write` or `drain` returns at once after an interrupt, `write` then reports fewer bytes than it was given, and `drain` reports false.

The cause lies in how `LiveSink` calls out123. `write` passes the whole block to one `out123_play` call and can only answer with all the bytes or with `std::nullopt`. `drain` makes one `out123_drain` call and then returns true unconditionally. Both calls block, and between the start and the end of each there is no point where an interrupt could be noticed.

The drain is the worse of the two. If out123 runs with its buffer process, that buffer can hold a good deal of audio, and a stop requested near the end of a title waits until all of it has played. The caller then also receives true from `drain`, which `Player.cpp` stores in `playedOut`, so it learns nothing of the interruption.

One way out would be to let `interrupt()` call `out123_drop` or `out123_pause` directly. I reject that, because the handle is otherwise used on the player thread, and I know of no promise that out123 tolerates a second thread changing its state in the middle of a call. It would also discard audio that the caller may want to keep, for example when it only wants to pause. An atomic flag that the player thread checks itself keeps all out123 calls on one thread.

A flag only helps if the blocking calls are short, so `write` plays the block in pieces and looks at the flag before each piece. I size a piece by time rather than by a fixed byte count: `rate / piecesPerSecond` frames, with `piecesPerSecond` at 50, is about 20 ms at any rate and channel count. `std::max` keeps a piece at one frame or more, even for an absurdly low rate.

As an example, take 44100 Hz stereo and a block of 16384 bytes. A frame is 4 bytes and a piece is 882 frames, or 3528 bytes. If the interrupt arrives while the second piece is playing, the present `write` still hands over the entire block and returns 16384. The new one finishes the second piece, sees the flag and returns 7056, which is 1764 whole frames. Without an interrupt it plays four full pieces and a last one of 2272 bytes, and returns 16384 as it does today.

The failure result does not change in kind. If `out123_play` takes less than a piece, `write` returns `std::nullopt`, just as it does now when the whole block is not taken. An empty block still gives 0. Before a successful `start`, `pieceBytes_` is 1 and not 0, so a misplaced `write` fails in `out123_play` instead of looping forever on pieces of no length.

For `drain` I use `out123_ndrain`, which drains only up to a given number of bytes from the buffer, together with `out123_buffered`, which tells how many remain. The loop checks the flag, drains one piece and reads the fill again. When the buffer is empty, the final `out123_drain` still runs, so the part after the buffer, down to the device, is handled as it is today. I also leave the loop if the fill does not shrink, since otherwise a buffer process that has died could keep the player thread spinning.

There is a limit that I accept. Without the buffer process `out123_buffered` gives 0, so the loop is skipped and the flag is checked once before the plain `out123_drain`. An interrupt that comes during that last call cannot shorten it, because out123 offers nothing smaller there. What remains in that case is only the device's own buffer, which is probably short.

The flag is consumed with `exchange(false)` by whichever check sees it first. An interrupt that arrives while nobody waits therefore makes the next `write` return 0 bytes, or the next `drain` return false, as the interface says. If it arrives during the last piece of a block, that `write` returns the full count and the flag stays set for the following call. I prefer one extra short return to a lost request. I also do not clear the flag in `start`, because a stop requested just before the output opens should still count.

`queued()` may be called from any thread too, so it must not ask out123 itself. The player thread stores the fill in `queuedFrames_`, converted from bytes to frames, after each piece of a `write`, after each partial drain and on `pause`. The other threads only load that atomic. If `out123_buffered` gives 35280 bytes for 16-bit stereo, `queued()` returns 8820 frames, or 200 ms at 44100 Hz, where today it returns 0.

The stored number is only as fresh as the latest of those calls. While samples flow, it is about one piece old, which is good enough for a position. If decoding stalls, it stays too high until the next piece is written, and I consider that better than a race on the handle. A successful `start`, `drop`, a finished `drain` and `stop` set it to 0, because nothing is waiting in the buffer after them.

The callers should need no change, though this still has to be checked in `Player.cpp`. It picks either the sink from `pulse_` or this one through the same interface, so it probably handles short writes and an interrupted drain already. What does change for it is that a live `write` can return fewer bytes than given, `drain` can return false, and `queued()` can be above 0.

A test should pin down the results that do not depend on timing. After `interrupt()`, the next `write` on a started live sink returns 0 and the one after it returns the full size. After `interrupt()`, `drain` returns false, and a second `drain` returns true. `queued()` is 0 after `drop` and after a completed `drain`. An interrupt during a running `write` needs a second thread, and there I would assert only that the count is a multiple of the frame size and no larger than the block.

@@ -1,6 +1,8 @@
 #include "AudioSink.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <limits>
 #include <vector>
@@ -11,39 +13,102 @@
 namespace mpegdll {
 namespace {
 
+// The out123 calls block, and no other thread can wake them. So write and drain go forward in
+// short pieces and look for an interrupt before each one. Only the player thread touches the
+// handle; other threads meet it through the two atomics.
 class LiveSink final : public AudioSink {
 public:
     explicit LiveSink(out123_handle* handle)
         : handle_(handle) {}
     bool start(long rate, int channels) override {
         started_ = out123_start(handle_, rate, channels, MPG123_ENC_SIGNED_16) == OUT123_OK;
+        if (started_) {
+            const long pieceFrames = std::max(rate / piecesPerSecond, 1L);
+            frameBytes_ = static_cast<std::size_t>(channels) * sizeof(std::int16_t);
+            pieceBytes_ = static_cast<std::size_t>(pieceFrames) * frameBytes_;
+            queuedFrames_ = 0;
+        }
         return started_;
     }
     std::optional<std::size_t> write(const unsigned char* data, std::size_t bytes) override {
-        // out123_play takes a non-const pointer but only reads the samples.
-        auto* samples = const_cast<unsigned char*>(data);
-        if (out123_play(handle_, samples, bytes) != bytes) {
-            return std::nullopt;
-        }
-        return bytes;
-    }
-    void pause() override { out123_pause(handle_); }
+        std::size_t taken = 0;
+        while (taken < bytes) {
+            if (takeInterrupt()) {
+                return taken;
+            }
+            // out123_play takes a non-const pointer but only reads the samples.
+            auto* piece = const_cast<unsigned char*>(data + taken);
+            const std::size_t pieceBytes = std::min(pieceBytes_, bytes - taken);
+            if (out123_play(handle_, piece, pieceBytes) != pieceBytes) {
+                return std::nullopt;
+            }
+            taken += pieceBytes;
+            updateQueued();
+        }
+        return taken;
+    }
+    void pause() override {
+        out123_pause(handle_);
+        updateQueued();
+    }
     void resume() override { out123_continue(handle_); }
     bool drain() override {
+        // Empty the buffer of out123 piece by piece. Without a buffer process the fill is 0.
+        std::size_t fill = out123_buffered(handle_);
+        while (fill > 0) {
+            if (takeInterrupt()) {
+                return false;
+            }
+            out123_ndrain(handle_, pieceBytes_);
+            const std::size_t left = updateQueued();
+            if (left >= fill) {
+                break; // no progress: leave the rest to the full drain
+            }
+            fill = left;
+        }
+        if (takeInterrupt()) {
+            return false;
+        }
+        // What the device itself still holds can only be waited for in one go.
         out123_drain(handle_);
+        queuedFrames_ = 0;
         return true;
     }
-    void drop() override { out123_drop(handle_); }
+    void drop() override {
+        out123_drop(handle_);
+        queuedFrames_ = 0;
+    }
     void stop() override {
         if (started_) {
             out123_stop(handle_);
             started_ = false;
-        }
-    }
+            queuedFrames_ = 0;
+        }
+    }
+    void interrupt() override { interrupted_ = true; }
+    // The fill of the out123 buffer when the player thread last looked.
+    std::int64_t queued() override { return queuedFrames_; }
 
 private:
+    // A piece lasts about 20 ms: the longest an interrupt waits for a piece to be played.
+    static constexpr long piecesPerSecond = 50;
+
+    // True once for an interrupt; the call that sees it uses it up.
+    bool takeInterrupt() { return interrupted_.exchange(false); }
+    // Publishes the frames out123 has buffered and returns them in bytes.
+    std::size_t updateQueued() {
+        const std::size_t fill = out123_buffered(handle_);
+        queuedFrames_ = static_cast<std::int64_t>(fill / frameBytes_);
+        return fill;
+    }
+
     out123_handle* handle_;
     bool started_ = false;
+    // Set by start; never 0, so that a piece always has a length.
+    std::size_t frameBytes_ = 1;
+    std::size_t pieceBytes_ = 1;
+    std::atomic<bool> interrupted_{false};
+    std::atomic<std::int64_t> queuedFrames_{0};
 };
 
 class NullSink final : public AudioSink {
